The tests of the embedded services table accept any address that starts with "https://" at the expected version. A lookup that returned another state's address, or the production address for a homologation request, would still pass. We want the 4.00 service lookups and the national distribution lookup to be compared with the address the table actually holds for that model, state and environment, delegations included. The same is wanted for the NFC-e QR-code, consultation, CSC administration and EPEC keys at 1.00 or 2.00, wherever the state's section has a key for exactly that version.

The 4.00 check looks at two properties of a lookup: the URL starts with "https://" and the version comes back as 4.00. The national distribution check does the same with 1.01. Neither check ties the URL to the section that was asked for. The tests therefore show that an address comes back, but not that it is the right one.

Take NfeAutorizacao for model NFCe, state BA, environment letter H. If the lookup built the wrong section name and returned the address of the P section, that address would also start with "https://" and the version would also be 4.00. Both present expectations would pass, although a homologation request would go to production. With the new comparison, the expected value is read from the table starting at NFCe_BA_H under the key NfeAutorizacao_4.00. The test fails whenever the two sections hold different addresses.

The expected value should come from the table itself and not from addresses typed into the test. Typed addresses would duplicate the resource and would need changing each time a state moves a service. What I want to pin is the lookup, so reading the same table through TDUDeIni gives an independent answer: it uses only ValorExiste and LerTexto, and none of the component's search code.

A plain read of the state's section is not enough, because a section can hand its services to another one through its "Usar" key. EnderecoEscrito therefore looks for the key in the given section first and moves to the section named by "Usar" only when the key is absent. This matches what the component promises for LerServicoDeParams, which follows the sections' delegations. A state that delegates most services but keeps one address of its own is compared with its own address.

That walk must not hang if someone commits a table with a circular delegation. I keep the visited names in a set, upper-cased because sections compare without regard to case, and stop when a name repeats. When "Usar" is missing, the name becomes empty, and the next pass ends on the repeated empty name. In both cases the result is an empty string. An empty string cannot equal an address that starts with "https://", so a missing key shows up as a failure and never as an accidental match.

The exact key name is safe to build because the version is already pinned. The component reports the version it found, and the present checks demand 4.00 and 1.01, so the matching keys carry the suffixes _4.00 and _1.01. I leave those version checks and the "https://" checks in place, since they say something different: equality alone would accept a malformed address that is also malformed in the table.

The parsed table fits best as a member of Consulta, next to the component that is being asked. Both are loaded from the same embedded lines, and the tests that need a comparison already create a Consulta. The table is parsed once more per test, and the comparison inside the state loops then costs only a few indexed reads.

The NFC-e keys need a case of their own, because one section can hold a plain key, a _1.00 key and a _2.00 key for the same name. The new test visits both environments of each state and asks for URL-QRCode and URL-ConsultaNFCe at 1.00 and 2.00, and for AdministrarCSCNFCe and EventoEPEC at 1.00. Where the section has the key for that version, the lookup must return that key's text. For URL-QRCode at 2.00 in a section holding both URL-QRCode and URL-QRCode_2.00, returning the plain key's address fails the test if the two texts differ.

I limit this test to exact versions on purpose. When a section lacks the requested version, the component falls back to a lower version or to the unversioned key. An expectation for that choice would amount to rewriting the search rule in the test. The exact match needs no such rule: the address at the version asked for comes first. Sections without the key are skipped, and the fallback is outside this request.

Skipping brings the risk of a test that passes without comparing anything, so I count the comparisons. Per environment I expect 3 and 4 for URL-QRCode at 1.00 and 2.00, 4 and 26 for URL-ConsultaNFCe at 1.00 and 2.00, 2 for AdministrarCSCNFCe and 1 for EventoEPEC. That makes 40, or 80 over both environments. These numbers have to agree with the key inventory the suite already keeps for the NFC-e sections, so a change of keys will probably need both updated. Each comparison carries the section and key in its trace, so a failure names the entry to look at.

@@ -1,5 +1,6 @@
-// The services table the program ships: its shape, its delegations, and that every
-// NFC-e state reaches the services the application needs. Nothing here is sent.
+// The services table the program ships: its shape, its delegations, that every NFC-e
+// state reaches the services the application needs, and that a lookup gives the very
+// address the table holds. Nothing here is sent.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -47,11 +48,24 @@
   return ini;
 }
 
+// The address the table itself holds for a key such as "NfeAutorizacao_4.00": the section's own,
+// else that of the first section along its "Usar" chain that has the key. Empty when no section
+// has it or the chain loops, so it never equals an address that a lookup found.
+std::string EnderecoEscrito(const TDUDeIni& ini, std::string secao, const std::string& chave) {
+  std::set<std::string> vistas;
+  while (vistas.insert(base::UpperCase(secao)).second) {
+    if (ini.ValorExiste(secao, chave)) return ini.LerTexto(secao, chave);
+    secao = ini.LerTexto(secao, "Usar");
+  }
+  return "";
+}
+
 // A base component over the embedded table: addresses and the key versions, with no
-// schema folder in the way.
+// schema folder in the way. The table is kept beside it, to compare its answers with.
 struct Consulta {
   testpki::PastaTemporaria pasta{"nfce-tabela"};
   TDUDeDFe dfe;
+  const TDUDeIni tabela = TabelaEmbutida();
   Consulta() {
     dfeteste::PrepararPastas(dfe.Configuracoes(), pasta.Caminho());
     // The resource name is what lookup errors quote, as in the "não encontrada no arquivo
@@ -147,6 +161,9 @@
           c.dfe.LerServicoDeParams(modelo, uf, ambiente, servico, versao, url);
           EXPECT_TRUE(url.starts_with("https://")) << url;
           EXPECT_DOUBLE_EQ(versao, 4.00);
+          // Any https address would pass so far; it must be the one written for this section.
+          const std::string secao = std::string(modelo) + "_" + uf + "_" + letra;
+          EXPECT_EQ(url, EnderecoEscrito(c.tabela, secao, std::string(servico) + "_4.00"));
         }
       }
     }
@@ -161,6 +178,7 @@
     c.dfe.LerServicoDeParams("NFe", "AN", ambiente, "NFeDistribuicaoDFe", versao, url);
     EXPECT_TRUE(url.starts_with("https://")) << url;
     EXPECT_DOUBLE_EQ(versao, 1.01);
+    EXPECT_EQ(url, EnderecoEscrito(c.tabela, "NFe_AN_" + letra, "NFeDistribuicaoDFe_1.01"));
     // The init-capture copies the structured binding so the lambda holds a plain value of its own.
     const auto consulta = [&, amb = ambiente] { c.dfe.LerURLDeParams("NFCe", "AN", amb, "NFeDistribuicaoDFe", 1.01); };
     EXPECT_EQ(dfeteste::MensagemDe(consulta),
@@ -199,4 +217,35 @@
   }
 }
 
+TEST(TabelaEmbutida, AnNFCeKeyOfTheVersionAskedForGivesItsOwnAddress) {
+  struct Chave {
+    const char* servico;
+    double versao;
+    const char* sufixo;
+  };
+  const std::vector<Chave> chaves = {
+      {"URL-QRCode", 1.00, "_1.00"},         {"URL-QRCode", 2.00, "_2.00"},
+      {"URL-ConsultaNFCe", 1.00, "_1.00"},   {"URL-ConsultaNFCe", 2.00, "_2.00"},
+      {"AdministrarCSCNFCe", 1.00, "_1.00"}, {"EventoEPEC", 1.00, "_1.00"}};
+  Consulta c;
+  int comparadas = 0;
+  for (const std::string& uf : kEstados) {
+    for (const auto& [ambiente, letra] : kAmbientes) {
+      const std::string secao = "NFCe_" + uf + "_" + letra;
+      for (const Chave& chave : chaves) {
+        const std::string nome = std::string(chave.servico) + chave.sufixo;
+        // Without a key of this very version the lookup falls back, which is not the matter here.
+        if (!c.tabela.ValorExiste(secao, nome)) continue;
+        SCOPED_TRACE(secao + " " + nome);
+        ++comparadas;
+        EXPECT_EQ(c.dfe.LerURLDeParams("NFCe", uf, ambiente, chave.servico, chave.versao),
+                  c.tabela.LerTexto(secao, nome));
+      }
+    }
+  }
+  // The states that have each key, in the order of the list above, in both environments; the
+  // count keeps the test from passing with every key skipped.
+  EXPECT_EQ(comparadas, 2 * (3 + 4 + 4 + 26 + 2 + 1));
+}
+
 }  // namespace
